Several SensorJournal tests compare the journal file with csvLine(), which belongs to the class under test. If csvLine() wrote a wrong time, or quoted a failure text wrongly, the file and the expectation would be wrong in the same way and those comparisons would still hold. The tests should also read the journal back as CSV, independently of SensorJournal, and find the time and the texts of the entries that were appended. That should include file names, results and vehicles with commas and quotes. The journal is a lasting record, so its lines must be readable by other programs.

The tests for older headers, cut lines and simultaneous writers all build their expectation with SensorJournal::csvLine(). The file must equal some known bytes followed by csvLine(e), or must contain csvLine() of an entry exactly once. This is a good check of append(), because it shows that the bytes arrive whole and in the right place. It says nothing about whether those bytes are a correct CSV line, because both sides of the comparison come from the same function.

Suppose csvLine() swapped two fields or wrote the wrong hour. The file would hold the wrong line, the expectation would be the same wrong line, and these comparisons would pass. The vehicle cases are stricter, since they state the ending of the line as literal bytes. However, an ending that starts at ",ok," covers only the result, the vehicle and the position, and the result there is always a plain ok.

What I want is a second opinion on the bytes. The simplest one is a small CSV reader inside the test file that shares no code with SensorJournal. The fields it returns can be held against the Entry that went in. A mistake in csvLine() then shows up as a field that differs, because the expectation comes from the entry and not from the writer.

I considered spelling out more complete lines as literals. That would work for two or three entries, but the literals would be full of escaped quotes, and the test with many writers could not use them sensibly. Reading back scales to any number of entries. I keep the existing byte comparisons as well, because they check things a reader does not, such as old bytes coming through unchanged.

The reader has to be strict, or it would hide the very faults it is there to find. A quote inside an unquoted field, text behind a closing quote, a missing closing quote and a last line without its newline all count as malformed. In each of these cases parseRecords() returns no records, so the size check that follows it fails. This matches how readAll() already treats a file that cannot be opened: it gives an empty result, and the comparison fails.

Because the other tests now lean on parseRecords(), it gets a test of its own with literal bytes. One input holds an empty field, a field with a comma and doubled quotes, and a field that is nothing but one quote. Five broken inputs follow, and each must give an empty result. Without this, a reader that accepted too much would weaken the other tests silently.

I represent a record as a vector of std::string and not as a QStringList. GoogleTest prints a vector of std::string as readable text, whereas a QString would probably appear as raw bytes in a failure message. The reader also works directly on the bytes. That is safe for UTF-8, because the comma, the quote and the newline never occur inside a multi-byte character.

The time needs a little care. The header promises local time in ISO 8601, and entry() gives a fixed offset of 28800 seconds. I parse the first field with QDateTime::fromString() and Qt::ISODate and compare the result with the entry's time as an instant. This catches a wrong hour or a missing offset on most machines, yet it does not prescribe which offset the journal chooses for the same moment. The remaining six fields are compared as exact strings.

Take the entry whose firmware is odd, "name".tphe. In the file, that field has to stand as "odd, ""name"".tphe", with the outer quotes and the inner ones doubled. Behind the third append, the present lines check that the file still starts with the earlier bytes and that time,firmware occurs once. With the new lines, the reader finds four records there, and the second field of the third record must be odd, "name".tphe again, with the quoting undone.

The test with the cut line is a second example. The file begins with the header and 2026-12-14T09:00:00+08:00,OLD.tp without a newline. Today the test expects those bytes, a newline and csvLine(e). The new lines keep that and also expect three records. The second has just two fields, the time and OLD.tp, and the third is the complete entry for A.tphe. This states the purpose of the inserted newline in terms of what a reader sees.

The older header is similar. There the reader must find a header of five names, an old record of five fields and a new record of seven. For that reason the reader does not insist on equal field counts across a file. The count is checked in expectRecord(), which is applied only to records that the journal has just written. It compares the count with the seven names in kHeader, which are written out in the test and not taken from SensorJournal::columns().

Commas and quotes also deserve a test that covers more than the vehicle. The new round trip appends four entries to one file and puts such characters into the firmware, the result and the vehicle, including fields that start with a quote and a failure text outside ASCII. I also add a vehicle with quotes but no comma to the literal cases, since a writer that looked only for commas would leave it bare. I leave line breaks inside a field out of this, because whether the journal quotes or replaces them still has to be checked against its implementation.

In the test with simultaneous writers, the order of the lines is open, so I look up each record by its firmware name, which is unique per writer and line. The total must be 65 records, that is one header and 64 entries. The existing check that each line occurs exactly once stays, so the reader's check adds the contents without giving up anything about lost or doubled lines.

Nothing outside the tests needs to change, as I use only append(), csvLine() and the public members of Entry. The one assumption I make about the writer is that quoting applies to the result in the same way as to the firmware and the vehicle. That is probably so, since the header describes every entry as one CSV line, and a result with a bare comma would not be one. If it were not so, the round trip would fail, and rightly.

@@ -1,8 +1,10 @@
 /*
  * Runs SensorJournal, a CSV log with one line per entry, against real files in temporary folders.
  * entry() builds entries whose time and id are fixed, so csvLine() of an equal entry gives the
- * very bytes append() should have left, and readAll() fetches the file to compare. Each test that
- * writes makes its own folder, so no state passes between tests.
+ * very bytes append() should have left, and readAll() fetches the file to compare. As csvLine() is
+ * itself under test, parseRecords() also reads the bytes back as CSV without any help from
+ * SensorJournal, and expectRecord() holds the fields against the entry. Each test that writes
+ * makes its own folder, so no state passes between tests.
  */
 #include "flasher/core/SensorJournal.h"
 #include "tests/support/TestFiles.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +43,77 @@
             QString()};
 }
 
+// One line of a CSV file with its quoting undone. The fields are std::string because a failed
+// comparison then prints them as text.
+using Record = std::vector<std::string>;
+
+const Record kHeader{"time", "firmware", "check_code", "id", "result", "vehicle", "position"};
+
+// Reads CSV without sharing code with SensorJournal. Malformed bytes (a quote inside a bare field,
+// text behind a closing quote, a missing closing quote or last newline) give no records at all, so
+// they show up as a failed comparison.
+std::vector<Record> parseRecords(const QByteArray &bytes)
+{
+    const std::string text = bytes.toStdString();
+    std::vector<Record> records;
+    Record record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // Two quotes in a row stand for one; a quote on its own closes the field.
+            std::size_t quote = text.find('"', ++at);
+            while (quote != std::string::npos && text[quote + 1] == '"') {
+                field += text.substr(at, quote + 1 - at);
+                at = quote + 2;
+                quote = text.find('"', at);
+            }
+            if (quote == std::string::npos)
+                return {};
+            field += text.substr(at, quote - at);
+            at = quote + 1;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        // At the end of the text this reads the closing NUL, which is refused as well.
+        if (text[at] != ',' && text[at] != '\n')
+            return {};
+        record.push_back(field);
+        if (text[at++] == '\n') {
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    return record.empty() ? records : std::vector<Record>();
+}
+
+// The time is compared as an instant, whatever offset it is written with; the other fields have to
+// be the very texts of the entry.
+void expectRecord(const Record &record, const SensorJournal::Entry &e)
+{
+    ASSERT_EQ(record.size(), kHeader.size()) << e.firmware.toStdString();
+    const QString when = QString::fromStdString(record[0]);
+    EXPECT_TRUE(QDateTime::fromString(when, Qt::ISODate) == e.when) << record[0];
+    const Record given{record[0], e.firmware.toStdString(), e.checkCode.toStdString(),
+                       e.idHex.toStdString(), e.result.toStdString(), e.vehicle.toStdString(),
+                       e.position.toStdString()};
+    EXPECT_EQ(record, given);
+}
+
 } // namespace
+
+// The other tests lean on parseRecords(), so it must not pass over what is malformed.
+TEST(SensorJournal, TheCsvReaderOfTheseTestsTakesOnlyWellFormedLines)
+{
+    const std::vector<Record> records = parseRecords("a,,\"b, \"\"c\"\"\"\n\"\"\"\",d\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (Record{"a", "", "b, \"c\""}));
+    EXPECT_EQ(records[1], (Record{"\"", "d"}));
+    for (const char *broken : {"a\"b\n", "\"a\"b\n", "\"a\n", "a,b", "a\nb,"})
+        EXPECT_TRUE(parseRecords(broken).empty()) << broken;
+}
 
 TEST(SensorJournal, AppendsBehindWhatIsThereAndQuotesWhereCsvNeedsIt)
 {
@@ -47,7 +121,9 @@
     const QString path = dir.filePath("journal.csv");
     const SensorJournal journal(path);
     ASSERT_TRUE(journal.append(entry("TPS315A1.tphe", "ok")));
-    ASSERT_TRUE(journal.append(entry("odd, \"name\".tphe", QStringLiteral("刷机故障！故障代码：258"))));
+    const SensorJournal::Entry odd =
+        entry("odd, \"name\".tphe", QStringLiteral("刷机故障！故障代码：258"));
+    ASSERT_TRUE(journal.append(odd));
     const QByteArray written = readAll(path);
     const QList<QByteArray> lines = written.split('\n');
     // The header, two entries and the empty piece behind the last newline make four.
@@ -64,6 +140,13 @@
     ASSERT_TRUE(SensorJournal(path).append(entry("B.tphe", "ok")));
     EXPECT_TRUE(readAll(path).startsWith(written));
     EXPECT_EQ(readAll(path).count("time,firmware"), 1);
+
+    const std::vector<Record> records = parseRecords(readAll(path));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], kHeader);
+    expectRecord(records[1], entry("TPS315A1.tphe", "ok"));
+    expectRecord(records[2], odd);
+    expectRecord(records[3], entry("B.tphe", "ok"));
 }
 
 TEST(SensorJournal, ReportsWhatCannotBeWritten)
@@ -87,6 +170,31 @@
     // A journal without a path is switched off, and appending to it counts as success.
     EXPECT_FALSE(SensorJournal().enabled());
     EXPECT_TRUE(SensorJournal().append(entry("A.tphe", "ok")));
+}
+
+// Commas and quotes in the firmware, the result or the vehicle reach a reader of the file as they
+// were given, and do not disturb the lines around them.
+TEST(SensorJournal, EntriesComeBackFromTheFileAsTheyWereGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.csv");
+    const SensorJournal journal(path);
+    std::vector<SensorJournal::Entry> entries{
+        entry("plain.tphe", "ok"),
+        entry("a,b.tphe", "failed, code \"258\""),
+        entry("\"quoted\".tphe", "\"failed\""),
+        entry("last.tphe", QStringLiteral("刷机故障, \"258\"")),
+    };
+    entries[1].vehicle = "Plus, 2018";
+    entries[1].position = "RL";
+    entries[2].vehicle = "\"Plus\"";
+    for (const SensorJournal::Entry &e : entries)
+        ASSERT_TRUE(journal.append(e));
+    const std::vector<Record> records = parseRecords(readAll(path));
+    ASSERT_EQ(records.size(), 1 + entries.size()) << readAll(path).constData();
+    EXPECT_EQ(records[0], kHeader);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        expectRecord(records[1 + i], entries[i]);
 }
 
 // The vehicle and the wheel are the last fields of every line, quoted where
@@ -105,6 +213,8 @@
         {QString(), QString(), ",ok,,\n"},
         {QStringLiteral("Europe / Audi / A3 / 2013-2018 433MHz"), QStringLiteral("FL"),
          ",ok,Europe / Audi / A3 / 2013-2018 433MHz,FL\n"},
+        // Quotes alone, without a comma, are reason enough to wrap the field.
+        {QStringLiteral("\"Plus\" 2018"), QStringLiteral("RR"), ",ok,\"\"\"Plus\"\" 2018\",RR\n"},
         {QStringLiteral("中国 / 比亚迪 / 唐, \"DM\""), QStringLiteral("SP"),
          ",ok,\"中国 / 比亚迪 / 唐, \"\"DM\"\"\",SP\n"},
     };
@@ -113,6 +223,9 @@
         e.vehicle = c.vehicle;
         e.position = c.position;
         EXPECT_TRUE(SensorJournal::csvLine(e).endsWith(c.ending)) << SensorJournal::csvLine(e).constData();
+        const std::vector<Record> records = parseRecords(SensorJournal::csvLine(e));
+        ASSERT_EQ(records.size(), 1u) << SensorJournal::csvLine(e).constData();
+        expectRecord(records[0], e);
     }
 }
 
@@ -132,6 +245,12 @@
     // The new line has seven fields under a header that names five; the old bytes must come
     // through unchanged.
     EXPECT_EQ(readAll(path), old + SensorJournal::csvLine(e));
+    const std::vector<Record> records = parseRecords(readAll(path));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], Record(kHeader.begin(), kHeader.begin() + 5));
+    EXPECT_EQ(records[1],
+              (Record{"2026-12-14T09:00:00+08:00", "OLD.tphe", "CFFF", "00000001", "ok"}));
+    expectRecord(records[2], e);
 
     const QString fresh = dir.filePath("new.csv");
     ASSERT_TRUE(SensorJournal(fresh).append(e));
@@ -152,6 +271,11 @@
     const SensorJournal::Entry e = entry("A.tphe", "ok");
     ASSERT_TRUE(SensorJournal(path).append(e));
     EXPECT_EQ(readAll(path), cut + "\n" + SensorJournal::csvLine(e));
+    // To a reader the cut line is a short record, and the new one is complete.
+    const std::vector<Record> records = parseRecords(readAll(path));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], (Record{"2026-12-14T09:00:00+08:00", "OLD.tp"}));
+    expectRecord(records[2], e);
 }
 
 // Programs that find the journal missing at the same moment: exactly one
@@ -192,13 +316,24 @@
         ASSERT_EQ(lines.size(), 1 + kWriters * kLinesEach + 1) << readAll(path).constData();
         EXPECT_EQ(lines.first(), SensorJournal::headerLine().chopped(1));
         EXPECT_EQ(lines.count(SensorJournal::headerLine().chopped(1)), 1);
+        const std::vector<Record> records = parseRecords(readAll(path));
+        ASSERT_EQ(records.size(), std::size_t(1 + kWriters * kLinesEach));
+        EXPECT_EQ(records[0], kHeader);
         for (int w = 0; w < kWriters; ++w) {
             for (int i = 0; i < kLinesEach; ++i) {
-                const QByteArray line =
-                    SensorJournal::csvLine(entry(QStringLiteral("W%1-%2.tphe").arg(w).arg(i), "ok"));
+                const SensorJournal::Entry e =
+                    entry(QStringLiteral("W%1-%2.tphe").arg(w).arg(i), "ok");
+                const QByteArray line = SensorJournal::csvLine(e);
                 // Finding each line exactly once shows that none was lost, doubled or mixed with
                 // another; their order is left open.
                 EXPECT_EQ(lines.count(line.chopped(1)), 1) << line.constData();
+                // The firmware names differ, so each one leads to its own record.
+                const auto found =
+                    std::find_if(records.begin(), records.end(), [&e](const Record &r) {
+                        return r.size() > 1 && r[1] == e.firmware.toStdString();
+                    });
+                ASSERT_TRUE(found != records.end()) << line.constData();
+                expectRecord(*found, e);
             }
         }
     }
